A building can end up with values that break repairs or misstate its condition. A save with a missing or zero repair time loads as 0, and a repair can start on a building whose repair time is still 0, although the engineer's rate divides by it. In both cases the time should become one second, as it already does on saving. A nearly worn-out building, whose saved health is a tiny number in exponent form, must not come back healthier than it was. A health value that is not a number should leave the current health unchanged.

The comment in `getData` states the rule: a repair time of 0 would make the engineer's rate divide by zero, so 0 is replaced by 1 there. `set` applies the same rule to the times it takes from a prototype, and `update` applies it to `damageTime`. The rule therefore exists, but it runs only at those moments. The two other moments that matter for a repair, loading a building and starting the repair, do not apply it.

Loading is the clearest gap. `setData` assigns `e.decimal("repairTime")` directly, and `ElementReader` reads a missing key as 0. If the element has `repairing` set to "1" but no `repairTime`, the building comes back with a running repair and a repair time of 0. The next save would correct the field, but the engineer can get to work long before that. With the new code the same element gives a `repairTime` of 1, while a saved "12.5" still loads as 12.5.

Starting a repair is the other gap. The header initialises `repairTime` to 0 and the constructor takes no argument for it, so a building has a usable time only if something assigns one later. The factory probably does that from the catalogue, but a catalogue entry without the value would leave 0 in place. `setRepair(true)` is the point where the time begins to matter, so I want the rule there, and only when the flag is true. Ending a repair has no reason to touch the time.

I considered changing the default in the constructor instead. It would cover a building that nobody assigns a time to, but not one that is later given 0 from outside, because `repairTime` is a public field. Checking inside the engineer would also work, but the rule already belongs to the building, and this way the engineer needs no change. Since the rule is now needed in five functions, I put it in one small file-local function, `nonZeroTime`, and let `getData`, `set` and `update` use it too. Their results stay the same.

`nonZeroTime` replaces only 0. A negative `damageTime` has a meaning, namely no wear, and the `damageTime > 0` check in `update` relies on it, so a negative value has to pass through. I also leave a negative repair time as it is. Nothing in this code says what it should mean, and some catalogue entries may use it as a marker, so rewriting it would silently change what is saved.

Health has a different problem on loading. `getData` writes it as a float, and `JsonObject` uses exponent form for small values. `setData` then reads it with the integer rule, which takes the leading digits and ignores the rest. Repeated subtraction of wear can easily leave a tiny remainder instead of exactly 0. A health of 7.62939e-06 is saved as "7.62939e-06" and comes back as 7. Since good condition means a health above 1, a building that was worn out counts as being in good condition again after a reload.

`ElementReader` already has `wholeNumber` for exactly this case: it parses the text as a decimal and cuts it toward zero. With it, "7.62939e-06" loads as 0, and "74.6" loads as 74, just as it does under the integer rule. Reading the value with `decimal` would keep the fraction, but then every loaded building with a fractional health would have a different health from today, and that goes beyond the problem. The saved format does not change either way.

The last case is NaN in `setHealth`. Both comparisons, `h < 0` and `h > 100`, are false for NaN, so the present code stores it in `health`. From then on `health - dt * 100 / damageTime` is NaN as well, and wear can never bring the building back to a real number. A rate with a zero repair time can produce such a value when a frame has a `dt` of 0, because 0 / 0 is NaN. Returning early keeps the last valid health. Treating NaN as 0 would wreck a healthy building because of one bad calculation, so I prefer to ignore the value. Infinities need nothing new, since the existing clamps already turn them into 0 or 100.

The order inside `setData` needs a quick look, because `setRepair` runs before `repairTime` is read. With a saved `repairing` of "1", `setRepair` may put 1 into a fresh building, and the next line then overwrites it with the saved time. That is why the loaded value has to go through `nonZeroTime` itself and cannot depend on `setRepair`. The event is still posted once, and the queue does not deliver it synchronously.

Tests should load an element without `repairTime` and expect 1, and load "12.5" and expect 12.5. They should also start a repair on a newly constructed building and expect a `repairTime` of 1, and check that a negative `damageTime` still causes no wear. For health, loading "7.62939e-06" should give 0 and "74.6" should give 74. Calling `setHealth` with NaN on a building at 40 should leave it at 40.

@@ -5,7 +5,21 @@
 #include "model/ElementReader.h"
 #include "persistence/JsonObject.h"
 
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Seconds used in place of a repair or wear time of 0.
+constexpr float FALLBACK_TIME = 1;
+
+// The repair and wear rates divide by these times, so 0 gives way to the fallback. Negative
+// times pass unchanged: a negative damageTime means that the building does not wear.
+float nonZeroTime(float seconds) {
+    return seconds == 0 ? FALLBACK_TIME : seconds;
+}
+
+} // namespace
 
 Building::Building(int typeId, int type, int col, int row, int colSpan, int rowSpan, float health,
                    float powerUse, float damageTime, int upgradable)
@@ -21,10 +35,8 @@
     data.addNameValue("upgradeTime", upgradeTime);
     data.addNameValue("upgrading", static_cast<int>(upgrading));
     data.addNameValue("repairing", static_cast<int>(repairing));
-    // A repair time of 0 would make the engineer's rate divide by zero; it is fixed on saving.
-    if (repairTime == 0) {
-        repairTime = 1;
-    }
+    // A repair time of 0 would make the engineer's rate divide by zero; it is never saved.
+    repairTime = nonZeroTime(repairTime);
     data.addNameValue("repairTime", repairTime);
     data.addNameValue("buildingnum", buildingnum);
 }
@@ -32,11 +44,14 @@
 void Building::setData(Json& data, std::string group, int index) {
     GameObject::setData(data, group, index);
     const ElementReader e{data, group, index};
-    setHealth(static_cast<float>(e.integer("health")));
+    // Health is saved as a float. A tiny rest of it is written in exponent form ("7.6e-06"),
+    // which the integer rule would read as 7.
+    setHealth(static_cast<float>(e.wholeNumber("health")));
     upgradeTime = e.decimal("upgradeTime");
     upgrading = e.boolean("upgrading");
     setRepair(e.boolean("repairing"));
-    repairTime = e.decimal("repairTime");
+    // A missing key reads as 0, and a repair may already be running.
+    repairTime = nonZeroTime(e.decimal("repairTime"));
     buildingnum = e.integer("buildingnum");
 }
 
@@ -53,8 +68,8 @@
     upgradable = other->upgradable;
     health = other->health;
     // A prototype without a repair or wear time would make the rates divide by zero.
-    repairTime = other->repairTime == 0 ? 1 : other->repairTime;
-    damageTime = other->damageTime == 0 ? 1 : other->damageTime;
+    repairTime = nonZeroTime(other->repairTime);
+    damageTime = nonZeroTime(other->damageTime);
     type = other->type;
     name = other->name;
     needsRoad = other->needsRoad;
@@ -69,6 +84,11 @@
 void Building::onFinishRepair() {}
 
 void Building::setHealth(float h) {
+    // NaN passes both clamps below, and no later wear would turn it back into a number; the
+    // building keeps the health it has.
+    if (std::isnan(h)) {
+        return;
+    }
     if (h < 0) {
         h = 0;
     }
@@ -88,9 +108,7 @@
     if (upgrading || repairing) {
         return;
     }
-    if (damageTime == 0) {
-        damageTime = 1;
-    }
+    damageTime = nonZeroTime(damageTime);
     if (damageTime > 0) {
         setHealth(health - dt * 100 / damageTime);
     }
@@ -104,6 +122,10 @@
 
 void Building::setRepair(bool flag) {
     repairing = flag;
+    if (flag) {
+        // A building that was never loaded, saved or reconfigured may still have a time of 0.
+        repairTime = nonZeroTime(repairTime);
+    }
     bb::EventDispatcher::getInstance()->notify(EVENT_REPAIR_STATE_CHANGED, this);
 }
 
